When a user picks another file type in the save dialog, accepts a file that already exists and then declines to replace it, the dialog comes back with the declined name but on the first file type in the list. The user then has a .csv name under the spreadsheet type, and unless they notice, the caller is told the wrong type for the file it is about to write. After a declined replacement, the dialog should open on the file type chosen with that name and leave the name as it was. First openings, cancelling and refusals of protected targets should otherwise work as they do now.

The question about replacing a file lives in `getSaveFileNameAskingToReplace`. When the answer is anything but Yes, the loop sets `start = name` and goes round again, so the next dialog proposes the declined file. The name is the only thing carried over. The filter that the user had selected is also part of what they were doing, and it is lost at that point.

The cause is in how the dialog is built. `ask` constructs a fresh `QFileDialog` from the caption, the folder and the whole filter string, and nothing there selects a filter, so Qt starts on the first one. On acceptance, `ask` writes `dialog.selectedNameFilter()` to `selectedFilter`. If the user does not notice the reset, the caller receives the first filter and not the one picked a moment earlier.

Take the filter string "表格 (*.xlsx);;文本 (*.csv)". The user picks the second entry, accepts an existing 会员.csv and answers No. Today the second dialog proposes 会员.csv while showing 表格 (*.xlsx). If the user changes the name to 会员2.csv and accepts, the function returns that name and reports 表格 (*.xlsx). With the new code the second dialog shows 文本 (*.csv), and the same input reports 文本 (*.csv). The name and the type agree again. This matters for the list export, which goes through this function and probably decides its format from one of the two.

I give `ask` one more parameter, `startFilter`, with an empty default that means the first filter. The open dialog passes nothing and is unaffected. The alternative that the signature suggests is to read the initial filter from `*selectedFilter`, since that string is already passed in. I reject it because it would turn an output into an input: a caller that reuses a string with an old value in it would suddenly get a different first dialog.

The moment at which the filter is selected matters. When a `QFileDialog` is in `AcceptSave` mode, `selectNameFilter` also rewrites the extension of the name in the box to the first extension of the selected filter. Under "表格 (*.xlsx *.xls)", a declined 会员.xls would come back as 会员.xlsx, which is not the file the user declined. I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, and the name stays untouched. This order looks arbitrary, so it needs a comment.

The start filter also has to pass through the loop that repeats the dialog when `SaveTargetRefusal` objects. `getSaveFileName` is public and its signature is fixed by the header, so I move that loop into a file-local function, `askForSave`, which takes `startFilter`. `getSaveFileName` becomes a call to it with an empty start filter. The warning text, the caption and the test for an empty refusal move over unchanged.

After a refusal, the dialog opens again at the same folder or name and on the same start filter as before. Carrying over the filter picked in the refused round would create the very mismatch I am removing, because the original proposal, with its own extension, would sit under a different type. Proposing the refused name instead would be a separate change, and it would invite the user back to a place that has just been refused.

`selectedFilter` may be null in `getSaveFileNameAskingToReplace`, and such a caller should get the same behaviour. In that case I point the parameter at a local string, so the choice is always recorded somewhere. `startFilter` is a separate variable, copied from `*selectedFilter` only after a decline. It must not be the same string, because `ask` takes the start filter by reference and also writes the output. By the time of the copy the name is known to be non-empty, so `ask` has accepted a dialog and written the filter, and a stale value from the caller is never used.

What callers receive otherwise stays the same. Their string is written by the same assignment on acceptance, and cancelling after a decline still returns an empty name at once. The scripted names used by tests return before any dialog is built, so the start filter has no effect on them, and the recorded request has the same four fields as before.

For that reason a test has to drive the real dialog. It should create an existing 会员.csv, offer two filters, pick the second, accept, and let a `MessageRecorder` answer No. When the dialog comes again, the test should check that `selectedNameFilter()` is the second filter and that the box still holds 会员.csv. A second case should decline 会员.xls under a filter that lists xlsx first and check that the extension survives, which pins down the order of the calls. Running the first case with a null `selectedFilter` as well would cover the local string.

@@ -58,8 +58,9 @@
     return list.first();
 }
 
+// A real dialog opens on startFilter, one entry of filter; an empty one means the first entry.
 QString ask(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
-            FileDialog::Kind kind, QString *selectedFilter = nullptr)
+            FileDialog::Kind kind, QString *selectedFilter = nullptr, const QString &startFilter = {})
 {
     // Recorded before the paths part, for scripted and real dialogs alike. A repeated request
     // overwrites the one before it.
@@ -75,6 +76,10 @@
     // rename or new folder on the files it shows.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
+    // Before the accept mode is set: in a saving dialog Qt also gives the proposed name the first
+    // extension of the selected filter, and "a.xls" would come back as "a.xlsx".
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (kind == FileDialog::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -102,19 +107,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
-}
-
-QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
-                                    const QString &filter)
-{
-    return ask(parent, caption, folder, filter, Kind::Open);
-}
-
-QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
-                                    const QString &filter, QString *selectedFilter)
+// Asks for a name to save under until the target is not refused. After a refusal the dialog opens
+// again at the same folder and on the same startFilter, so that the proposed name and the filter
+// still belong together.
+QString askForSave(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
+                   QString *selectedFilter, const QString &startFilter)
 {
     for (;;) {
-        const QString name = ask(parent, caption, folder, filter, Kind::Save, selectedFilter);
+        const QString name = ask(parent, caption, folder, filter, FileDialog::Kind::Save, selectedFilter,
+                                 startFilter);
         // A cancelled dialog's empty name is tested too, so SaveTargetRefusal must give no refusal
         // for it, or the loop would ask again.
         const QString refusal = SaveTargetRefusal(name);
@@ -125,11 +126,30 @@
     }
 }
 
+}
+
+QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
+                                    const QString &filter)
+{
+    return ask(parent, caption, folder, filter, Kind::Open);
+}
+
+QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
+                                    const QString &filter, QString *selectedFilter)
+{
+    return askForSave(parent, caption, folder, filter, selectedFilter, {});
+}
+
 QString FileDialog::getSaveFileNameAskingToReplace(QWidget *parent, const QString &caption, const QString &folder,
                                                    const QString &filter, QString *selectedFilter)
 {
+    // The chosen filter is needed for the next dialog even if the caller does not want it.
+    QString ownFilter;
+    if (!selectedFilter)
+        selectedFilter = &ownFilter;
+    QString startFilter;
     for (QString start = folder;;) {
-        const QString name = getSaveFileName(parent, caption, start, filter, selectedFilter);
+        const QString name = askForSave(parent, caption, start, filter, selectedFilter, startFilter);
         // Cancelled and new names return without a question. The default answer is No, so a
         // careless Enter does not replace the file.
         if (name.isEmpty() || !QFileInfo::exists(name)
@@ -140,8 +160,10 @@
                 == MessageBox::Answer::Yes)
             return name;
         // After any answer but Yes the dialog opens again with the declined file as its start, so
-        // the user can alter the name instead of typing it anew.
+        // the user can alter the name instead of typing it anew. The filter chosen with that file
+        // comes back too; otherwise "a.csv" would stand under the first filter.
         start = name;
+        startFilter = *selectedFilter;
     }
 }
 
